The song chooser tests for the alarm settings each spell out the same preparation. The lookup in the rig's songs is written out twice, so is the imported song with id 42, and the search for the editor on top of a navigation stack exists once in the fixture and once more in the nested chooser test. A change to any of these has to be made twice, and the repetition hides what the tests check. Keep this shared preparation in one place, so that both tests read as their own steps. The checks and their order must stay the same.

The two tests that deal with choosing a song, AlarmEditorTakesASongOfTheLibrariesOnly and EachNestedChooserAnswersItsOwnEditor, prepare the same things by hand. Both need an editor whose song lookup goes to the rig, both open the chooser and let the UI settle, and both finally hand over an imported song with id 42. None of this preparation is what either test is about, yet it takes up a good part of both bodies.

The clearest duplicate is the song loader. The first test passes a lambda straight to setSongLoader, and the second stores the same lambda in a local called songLoader. Both search rig.songs for the pair of deviceType and songId and return nullptr when the pair is absent. If the key of that map ever changes, two identical bodies have to follow it.

The second duplicate is finding the editor. openEditor in the fixture calls buttonDidEdit, settles, casts the top screen of stack to a ListContainerViewController and then casts its contentVC. openInnerEditor in the nested test performs the same four steps on another stack and another management screen. It also does the container and content casts a first time, to reach the management screen itself. So the pair of casts stands in three places, with only the content type and the stack differing.

The cause is that openEditor is tied to the fixture's own manage and stack members. The nested test presents a second settings stack, so it cannot use openEditor and has to copy it. I give openEditor an overload that takes the management screen, the stack and the alarm flag, and the existing one-argument form passes *manage and *stack to it. Its callers therefore stay as they are.

The pair of casts becomes a small static member template, topContent, with the content type as its parameter. It returns null both when the top screen is not a list container and when the container holds another kind of content. That is exactly what the three conditional expressions do today, so the ASSERT_NE checks on the returned editors keep their meaning.

For the songs I add useRigSongs, which installs the loader on a given editor. It does not call updateMusicView, although the first test does so right afterwards. The nested test installs the loader without that call, and a hidden refresh in the helper would give that test a step it does not have now. The refresh stays visible in the first test, together with the comment that explains it.

Opening and answering become openChooser and answerChooser. The first calls selectMusic on the editor and settles; the second hands an item to the shared SelectAlermMusic and settles. They are two helpers rather than one combined step because the tests look at the state in between: the first test checks the size of presented() and isWaiting() while the chooser is open, and the nested test puts a whole second editor between the two steps.

The song itself comes from importedSong, which builds a SongItemData with itemID 42 and wraps it in a DocumentItem. I leave the id fixed instead of making it a parameter, since both tests want the same song and no other id is used for a chosen one. The explanation of how the id and source 1 lead to the rig's song moves there with it, because that is a property of the song and not of one test.

A different route would be to move the nested test's other lambdas, chooserScreen and cancel, into the fixture as well. I decide against it. Nothing else needs them, cancel contains assertions about the Cancel action that belong to that test, and moving them would save no repetition. I also leave the pairs of host->dismiss and ui::settle alone, because there the comments tell which screen is being closed, and a helper name would say less.

Object lifetimes deserve a look. In the first test, song and row currently live until the end of the test, whereas the item made for answerChooser goes away at the end of that statement. That is still after the settling inside the helper. The nested test already passes a temporary DocumentItem, which is gone even before its ui::settle runs, so nothing there relies on the test holding on to the item. The row is kept by the item through a shared pointer.

The loader captures this, as both present lambdas do, and this is the same fixture object in either form. The editor therefore refers to nothing that goes away earlier than before. One weakness stays as it is: openInnerEditor uses the result of the qobject_cast to ui::NavStack without a check. The screen it casts is the RotateNavigationController presented just before, which is a NavStack, so I see no reason to add handling.

Take the choice of the imported song as an example. Today the first test sets itemID to 42, calls selectMusic on the shared chooser and settles; after that presented() is empty, and the stored record has deviceType 1 and songId 42. With the helpers the same item reaches the same call and is followed by the same settling, so the results are again 1 and 42. With nullptr the chooser closes and the stored source remains -1, in both forms.

For the nested case, openInnerEditor presents the settings over the outer chooser, and opening the inner chooser brings presented() to 3 screens; cancelling brings it back to 2. The new lines present the same stack, settle, fetch the management screen, call buttonDidEdit(true), settle and fetch the editor, in the same order. Both counts therefore still hold, and so does the null result when the management screen is not found.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safeguard. What has to be confirmed is that every EXPECT and ASSERT in the two tests survives with its value and its place relative to the steps, and that each settling still happens before the check that follows it. The other tests that open an editor go through the one-argument openEditor and so exercise the shared path as well.

@@ -438,14 +438,48 @@
       if (!d->isDisimised()) shown.push_back(d);
     return shown;
   }
-  // Opens the alarm editor for true and the off-timer editor for false, as the edit buttons do,
-  // and digs the editor out of the list container on top of the stack. Returns null when something
-  // else is on top, so callers check the result before using it.
-  OvEditAlermViewController* openEditor(bool alarm) {
-    manage->buttonDidEdit(alarm);
-    ui::settle();
-    auto* top = dynamic_cast<shell::ListContainerViewController*>(stack->topScreen());
-    return top ? dynamic_cast<OvEditAlermViewController*>(top->contentVC()) : nullptr;
+  // Digs the content screen out of the list container on top of a stack. Returns null when the top
+  // is no list container or holds content of another kind.
+  template <class Content>
+  static Content* topContent(ui::NavStack& navigation) {
+    auto* top = dynamic_cast<shell::ListContainerViewController*>(navigation.topScreen());
+    return top ? dynamic_cast<Content*>(top->contentVC()) : nullptr;
+  }
+  // Opens the alarm editor for true and the off-timer editor for false, as the edit buttons of the
+  // given management screen do. Returns null when something else is on top of its stack, so callers
+  // check the result before using it.
+  static OvEditAlermViewController* openEditor(OvManageAlarmViewController& settings, ui::NavStack& navigation,
+                                               bool alarm) {
+    settings.buttonDidEdit(alarm);
+    ui::settle();
+    return topContent<OvEditAlermViewController>(navigation);
+  }
+  // The same from the fixture's own management screen.
+  OvEditAlermViewController* openEditor(bool alarm) { return openEditor(*manage, *stack, alarm); }
+  // Replaces the editor's lookup in the real libraries with the rig's songs, keyed by source and
+  // id. What the editor already shows is not refreshed.
+  void useRigSongs(OvEditAlermViewController& edit) {
+    edit.setSongLoader([this](int64_t deviceType, uint64_t songId) -> std::shared_ptr<BaseMediaItem> {
+      auto it = rig.songs.find({deviceType, songId});
+      return it == rig.songs.end() ? nullptr : it->second;
+    });
+  }
+  // Opens the song chooser over the window, as the editor's song row does.
+  static void openChooser(OvEditAlermViewController& edit) {
+    edit.selectMusic();
+    ui::settle();
+  }
+  // Answers the editor that asked last, as a song row of its chooser does; null cancels.
+  static void answerChooser(const std::shared_ptr<BaseMediaItem>& item) {
+    SelectAlermMusic::sharedInstance().selectMusic(item);
+    ui::settle();
+  }
+  // The item id becomes the stored song id, and a DocumentItem is stored as source 1. Together
+  // they find the rig's song "Wake Up".
+  static std::shared_ptr<BaseMediaItem> importedSong() {
+    auto row = std::make_shared<SongItemData>();
+    row->itemID = 42;
+    return std::make_shared<DocumentItem>(row);
   }
 
   alarmtest::AlarmRig rig;
@@ -666,35 +700,22 @@
 TEST_F(AlarmSettings, AlarmEditorTakesASongOfTheLibrariesOnly) {
   OvEditAlermViewController* edit = openEditor(true);
   ASSERT_NE(edit, nullptr);
-  // Replaces the lookup in the real libraries with the rig's songs, keyed by source and id. The
-  // view is refreshed afterwards because it was already filled in when the editor opened.
-  edit->setSongLoader([this](int64_t deviceType, uint64_t songId) -> std::shared_ptr<BaseMediaItem> {
-    auto it = rig.songs.find({deviceType, songId});
-    return it == rig.songs.end() ? nullptr : it->second;
-  });
+  useRigSongs(*edit);
+  // The view is refreshed because it was already filled in when the editor opened.
   edit->updateMusicView();
   EXPECT_TRUE(edit->alarmMode());
   EXPECT_EQ(edit->oMusicLbl()->text(), "Choose a song");
 
-  edit->selectMusic();  // the library opens over the window in its alarm-song mode
-  ui::settle();
+  openChooser(*edit);  // the library opens over the window in its alarm-song mode
   ASSERT_EQ(host->presented().size(), 1u);
   EXPECT_TRUE(SelectAlermMusic::sharedInstance().isWaiting());
   // A null song means cancel: the chooser closes and the stored record keeps source -1.
-  SelectAlermMusic::sharedInstance().selectMusic(nullptr);  // cancelled
-  ui::settle();
+  answerChooser(nullptr);  // cancelled
   EXPECT_TRUE(host->presented().empty());
   EXPECT_EQ(AlarmItemData::stored(PreferenceManager::sharedManager())->deviceType(), -1);
 
-  edit->selectMusic();
-  ui::settle();
-  auto row = std::make_shared<SongItemData>();
-  // The item id becomes the stored song id, and a DocumentItem is stored as source 1. Together
-  // they find the rig's song, whose title the label shows.
-  row->itemID = 42;
-  auto song = std::make_shared<DocumentItem>(row);
-  SelectAlermMusic::sharedInstance().selectMusic(song);
-  ui::settle();
+  openChooser(*edit);
+  answerChooser(importedSong());
   EXPECT_TRUE(host->presented().empty());
   const auto stored = AlarmItemData::stored(PreferenceManager::sharedManager());
   EXPECT_EQ(stored->deviceType(), 1);
@@ -702,12 +723,10 @@
   EXPECT_EQ(edit->oMusicLbl()->text(), "Wake Up");
 
   // A song of another source (here none the libraries know) is ignored.
-  edit->selectMusic();
-  ui::settle();
+  openChooser(*edit);
   // A plain BaseMediaItem belongs to neither library, so the earlier choice of song 42 has to
   // survive.
-  SelectAlermMusic::sharedInstance().selectMusic(std::make_shared<BaseMediaItem>());
-  ui::settle();
+  answerChooser(std::make_shared<BaseMediaItem>());
   EXPECT_EQ(AlarmItemData::stored(PreferenceManager::sharedManager())->songId(), 42u);
 }
 
@@ -735,10 +754,6 @@
     actions.front()->trigger();
     ui::settle();
   };
-  const auto songLoader = [this](int64_t deviceType, uint64_t songId) -> std::shared_ptr<BaseMediaItem> {
-    auto it = rig.songs.find({deviceType, songId});
-    return it == rig.songs.end() ? nullptr : it->second;
-  };
   // A second alarm editor in settings over the window, as the chooser's frame would open them.
   const auto openInnerEditor = [this]() -> OvEditAlermViewController* {
     // Presented on the same host, so the settings lie over the first chooser instead of replacing
@@ -746,13 +761,8 @@
     host->present(new shell::RotateNavigationController(new shell::ListContainerViewController(ViewTypeManageAlarm)), false);
     ui::settle();
     auto* settings = qobject_cast<ui::NavStack*>(host->presented().back());
-    auto* list = dynamic_cast<shell::ListContainerViewController*>(settings->topScreen());
-    auto* inner = list ? dynamic_cast<OvManageAlarmViewController*>(list->contentVC()) : nullptr;
-    if (!inner) return nullptr;
-    inner->buttonDidEdit(true);
-    ui::settle();
-    auto* top = dynamic_cast<shell::ListContainerViewController*>(settings->topScreen());
-    return top ? dynamic_cast<OvEditAlermViewController*>(top->contentVC()) : nullptr;
+    auto* inner = topContent<OvManageAlarmViewController>(*settings);
+    return inner ? openEditor(*inner, *settings, true) : nullptr;
   };
 
   // Shown, so that the screens presented over it appear and build their buttons.
@@ -761,9 +771,8 @@
   host->endAppearanceTransition();
   OvEditAlermViewController* outer = openEditor(true);
   ASSERT_NE(outer, nullptr);
-  outer->setSongLoader(songLoader);
-  outer->selectMusic();
-  ui::settle();
+  useRigSongs(*outer);
+  openChooser(*outer);
   ASSERT_EQ(host->presented().size(), 1u);
   ASSERT_NE(chooserScreen(), nullptr);
   EXPECT_EQ(chooserScreen()->titleText(), "Home") << "the chooser's tab keeps its own title";
@@ -771,14 +780,12 @@
   // The inner chooser cancelled by its button, then opened again and closed by Escape.
   OvEditAlermViewController* inner = openInnerEditor();
   ASSERT_NE(inner, nullptr);
-  inner->selectMusic();
-  ui::settle();
+  openChooser(*inner);
   // From bottom to top: the outer chooser, the inner settings and the inner chooser.
   ASSERT_EQ(host->presented().size(), 3u);
   cancel();
   ASSERT_EQ(host->presented().size(), 2u) << "the inner chooser closed";
-  inner->selectMusic();
-  ui::settle();
+  openChooser(*inner);
   // Dismissing the chooser through the host bypasses its Cancel button. The inner request must end
   // this way too, or the outer chooser would not get its turn again.
   host->dismiss(false);  // what Escape does
@@ -790,24 +797,19 @@
   // The outer chooser's Cancel works, and so does its song after another nesting.
   cancel();
   EXPECT_TRUE(host->presented().empty()) << "the first chooser's Cancel closed it";
-  outer->selectMusic();
-  ui::settle();
+  openChooser(*outer);
   // Nests once more, this time to show that a song, and not only Cancel, reaches the outer editor
   // after an inner chooser has come and gone.
   inner = openInnerEditor();
   ASSERT_NE(inner, nullptr);
-  inner->selectMusic();
-  ui::settle();
+  openChooser(*inner);
   cancel();
   host->dismiss(false);
   ui::settle();
   ASSERT_EQ(host->presented().size(), 1u);
-  auto row = std::make_shared<SongItemData>();
-  row->itemID = 42;
   // The shared chooser serves both editors, so this song goes to whichever request is current.
   // With the inner one cancelled that is the outer editor's, whose label then changes.
-  SelectAlermMusic::sharedInstance().selectMusic(std::make_shared<DocumentItem>(row));  // what a song row does
-  ui::settle();
+  answerChooser(importedSong());
   EXPECT_TRUE(host->presented().empty());
   EXPECT_EQ(outer->oMusicLbl()->text(), "Wake Up");
   EXPECT_EQ(AlarmItemData::stored(PreferenceManager::sharedManager())->songId(), 42u);
